The sound library tests leave two situations unchecked. A game's first sound may be music rather than an effect, and no test says that music alone gets the library loaded, or that a library that cannot be loaded is still reported just once when music asks for it first. Nor does any test say that a game which never sounds stays quiet on a machine whose sound library is broken. Please cover these cases with the real program, so that a regression in when the library is loaded, or in what the player is told, gets noticed.

The test of a library that cannot be loaded puts a file named after `kMixer` into a `lib` folder beside the game and hands that folder to the program as `LD_LIBRARY_PATH`. Its script starts with `playsnd gongo.wav`, so the request that meets the broken library is always an effect. The `playmusic` on the next line runs when the failure has already happened and been reported. If the music path never tried to open the library, or reported the failure a second time when it came first, this test would probably still pass.

That matters because effects and music are separate entry points. `AudioService` declares `playEffect` and `playMusic` side by side, and the comment on `startOnFirstSound` promises that the device and the library are left to "the first effect or music that is asked for". The effect half of that promise has a test here. The test with a working library probably also begins with an effect, so the music half needs a case of its own with each kind of library.

The second gap is the quiet game. `AGameThatNeverSoundsNeverLoadsIt` runs a script with `volume= 300` and `playsnd off` under the loader's report. What a player with a broken library would notice is different: whether a line about sound appears on standard error for a game that has none. Since the library is not touched until something sounds, the program should say nothing. That follows from the lazy loading, but it is worth pinning down from the player's side too.

For music first with a working library, checking that the loader opened `kMixer` is necessary but not enough, because opening the library does not prove that the device was used. The useful probe is a file that exists but is not music. `playMusic` is documented to count an existing file as played when there is no device, so only an open device can reject `ruido.ogg`. I therefore make `playmusic ruido.ogg` the very first line and expect the trace to hold `   0: playmusic ruido.ogg <--- não consegue tocar este arquivo`. The next line plays a real tone and must carry no marker.

The same file serves the broken case from the other side. With the unloadable library the first line should read `   0: playmusic ruido.ogg` followed directly by the line break, because without a device the file's existence is all that counts. The two expectations together show that the marker depends on the device and not on the script. After that line the script plays an effect and another piece of music, which gives the program two more chances to repeat its message. Standard error must still hold exactly one line of the program's own, starting with the known text about running silently.

As a concrete contrast, the present broken-library script has `playsnd gongo.wav` at index 0 and `playmusic gongo.wav` at index 1, so the single message is owed to the effect. In the new script index 0 is `playmusic ruido.ogg` and index 1 is `playsnd gongo.wav`, so the same single message is owed to the music. For the quiet script with the broken library, the expected number of such lines is zero.

I considered reordering the existing broken-library script instead of writing another one. That would only exchange one uncovered order for the other, and it would lose the check for an effect coming first. Separate tests also make a failure name the path that broke, which is worth the cost of one more short run of the program.

Three tests now need the unloadable library, so its set-up moves into one helper, `brokenLibraries`, which returns the folder to put on the library path. It keeps the same folder name, the same file name and the same single zero byte, so the existing test sees what it saw before. The stream is a temporary that closes at the end of its statement, so the file is complete before the program starts. The folder lies under `beside()`, which goes away with the test.

The quiet script becomes a constant, `kNeverSounds`, used both by the test that watches the loader and by the new one with the broken library. The second test rests on what the first one establishes, namely that this script never loads the library, so the two should not drift apart. The start of the message becomes `kRunningSilently` for a similar reason: two tests now expect it, and its wording should be written once. The comparison still demands that the line begins with that text.

The quiet test does not need `LD_DEBUG`. If the program tried to load the library early, the broken file would make it print its message, and `programLines` would no longer be empty. If the library became a plain link-time dependency, the program would most likely fail to start and the exit code check would catch it. Leaving the loader's report out also keeps standard error short when something does fail.

The new tests should pin down the exit code, the number of the program's own lines, and the last traced line, `seguiu`, wherever sound was asked for, since that line shows the run went on to its end. I keep the wording after the message's prefix out of the checks, because the reason probably comes from the loader and may differ between systems. None of this needs a change in the program, since the expectations follow from what `AudioService` already documents.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kMixer = "libSDL2_mixer-2.0.so.0";
+// What the program says, before the reason, when the library cannot be loaded.
+constexpr const char* kRunningSilently = "taluvin: cannot load the sound library, running silently: ";
+// A script with sound commands that never asks for a sound.
+constexpr const char* kNeverSounds = "volume= 300\nplaysnd off\nfim\n";
 
 ProgramRun runTraced(TestGame& game, const std::vector<std::pair<std::string, std::string>>& environment) {
   ProgramProcess program({game.folder(), "--headless", "--start", "--trace", game.beside() + "trace.txt"},
@@ -32,6 +36,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A folder beside the game, for the library path, whose sound library cannot be loaded.
+std::string brokenLibraries(TestGame& game) {
+  const std::string libraries = game.beside() + "lib";
+  std::filesystem::create_directories(libraries);
+  std::ofstream(libraries + "/" + kMixer).put('\0');
+  return libraries;
 }
 
 // The program's own lines on standard error, among the loader's and Qt's.
@@ -50,7 +62,7 @@
 
 TEST(SoundLibrary, AGameThatNeverSoundsNeverLoadsIt) {
   TestGame game;
-  game.write("start.scp", "volume= 300\nplaysnd off\nfim\n");
+  game.write("start.scp", kNeverSounds);
   const ProgramRun run = runTraced(game, {{"LD_DEBUG", "files"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(loaded(run, "libQt6Widgets.so.6")) << "the loader's report is needed to tell anything: " << run.err;
@@ -76,23 +88,65 @@
   EXPECT_TRUE(programLines(run).empty()) << run.err;
 }
 
+// Music loads the library as an effect does: the marker on the very first line, for a file that
+// exists but is no music, can only come from an open device.
+TEST(SoundLibrary, IsLoadedWhenTheFirstSoundIsMusic) {
+  TestGame game;
+  taluvin::testing::writeToneWav(game.folder() + "gongo.wav", 0.2);
+  game.write("ruido.ogg", "isto não é música");
+  game.write("start.scp", "playmusic ruido.ogg\nplaymusic gongo.wav\nseguiu\n");
+  const ProgramRun run = runTraced(game, {{"LD_DEBUG", "files"}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(loaded(run, kMixer)) << run.err;
+  const std::string trace = traceOf(game);
+  EXPECT_NE(trace.find("   0: playmusic ruido.ogg <--- não consegue tocar este arquivo"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("   1: playmusic gongo.wav\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("   2: seguiu"), std::string::npos) << trace;
+  EXPECT_TRUE(programLines(run).empty()) << run.err;
+}
+
 // A library that cannot be loaded (here an empty file found first on the library path) leaves
 // the game silent, says so once, and the run goes on as on a machine without a sound device.
 TEST(SoundLibrary, OneThatCannotBeLoadedLeavesTheGameSilentWithOneLine) {
   TestGame game;
-  const std::string libraries = game.beside() + "lib";
-  std::filesystem::create_directories(libraries);
-  std::ofstream(libraries + "/" + kMixer).put('\0');
+  const std::string libraries = brokenLibraries(game);
   taluvin::testing::writeToneWav(game.folder() + "gongo.wav", 0.2);
   game.write("start.scp", "playsnd gongo.wav\nplaymusic gongo.wav\nplaysnd gongo.wav,on\nplaymusic gongo.wav\nseguiu\n");
   const ProgramRun run = runTraced(game, {{"LD_LIBRARY_PATH", libraries}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> said = programLines(run);
   ASSERT_EQ(said.size(), 1u) << "said once: " << run.err;
-  EXPECT_EQ(said[0].rfind("taluvin: cannot load the sound library, running silently: ", 0), 0u) << said[0];
+  EXPECT_EQ(said[0].rfind(kRunningSilently, 0), 0u) << said[0];
   const std::string trace = traceOf(game);
   EXPECT_NE(trace.find("   3: playmusic gongo.wav\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("   4: seguiu"), std::string::npos) << trace;
 }
 
+// The same when music is what first asks for the library. Without a device a file that exists
+// counts as played, so the one that is no music gets no marker here.
+TEST(SoundLibrary, OneThatCannotBeLoadedIsSaidOnceWhenMusicComesFirst) {
+  TestGame game;
+  taluvin::testing::writeToneWav(game.folder() + "gongo.wav", 0.2);
+  game.write("ruido.ogg", "isto não é música");
+  game.write("start.scp", "playmusic ruido.ogg\nplaysnd gongo.wav\nplaymusic gongo.wav\nseguiu\n");
+  const ProgramRun run = runTraced(game, {{"LD_LIBRARY_PATH", brokenLibraries(game)}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> said = programLines(run);
+  ASSERT_EQ(said.size(), 1u) << "said once: " << run.err;
+  EXPECT_EQ(said[0].rfind(kRunningSilently, 0), 0u) << said[0];
+  const std::string trace = traceOf(game);
+  EXPECT_NE(trace.find("   0: playmusic ruido.ogg\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("   2: playmusic gongo.wav\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("   3: seguiu"), std::string::npos) << trace;
+}
+
+// A game that never sounds never finds out that the library is broken, so its player is told nothing.
+TEST(SoundLibrary, OneThatCannotBeLoadedIsNotMentionedByAGameThatNeverSounds) {
+  TestGame game;
+  game.write("start.scp", kNeverSounds);
+  const ProgramRun run = runTraced(game, {{"LD_LIBRARY_PATH", brokenLibraries(game)}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(programLines(run).empty()) << run.err;
+}
+
 }  // namespace
